In BadFilesAreRefusedWithAMessage, the cases for a count above 65, a non-finite number, a non-integer flag and a decimal comma use texts that are also incomplete or misaligned. A parser that lost one of those checks could still refuse them, and the test would still pass. Each of these four cases should fail only because of the defect it names, and the same text without that defect should be accepted.

The test feeds a table of bad texts to ParseTransformationFile and expects a refusal and a non-empty message for each. That only proves something when the named defect is the sole reason for refusal, and for four cases it is not. A record needs 42 numbers: nine for the rotation, nine for the scale-shear, three for the position, one weight, ten flags and ten amounts. The decimal comma case holds only a count and one short line, and the flag case stops right after its 1.0. The count case announces 66 records but carries the three that MakeSet provides. The nan case says one record but is followed by the remainder of a three-record text, so the type would be read from the second record's rotation.

Take the comma text "1\n1,0 0 0\n". A parser that wrongly accepted a comma as the decimal point would read 1.0, 0 and 0, run out of numbers and still refuse, so the case passes. With 1,0 in place of the first number of a complete one-record text, the same faulty parser would read everything and accept, and the case would fail as it should. Likewise, without the upper bound, "66\n" plus three records still ends in a missing number, while 66 real records with type and flags would get through.

I build these texts from what the writer itself produces for record 0. The test already extracts those record lines for its 65-record check further down, so I take them before the table and use them in both places. Comparing message texts would also tell the refusals apart, but it would tie the test to wording that the header does not promise. Typing out a full record by hand would repeat the layout that another test probably pins already.

Two details need care. The writer emits as many records as gTransformCount says, so the three-record text has to be taken before the count drops to 1. The count then stays at 1, which the last expectation of the test relies on. The first flag is located by the start of record 0's on/off pattern, 1 0 0 1 on separate lines. Float lines carry decimals, so they cannot match it, and an assertion stops the test if the pattern is ever absent.

The repaired cases also need a control, otherwise a mistake in assembling them could hide the same way again. So the test should require that the untouched one-record text parses, and that it also parses with a plain 1.0 as its first number. The first covers the flag case, the second the comma and nan cases, and the existing 65-record text does the same for the count. The header promises refusal for a count outside 0..65, malformed numbers and non-finite numbers, so I expect the parser to satisfy all of this as it is.

@@ -179,21 +179,42 @@
 {
     MakeSet();
     const std::string good = TransformationFileText();
+    gTransformCount = 1;
+    const std::string single = TransformationFileText();
+    const std::string tail = "7\n1\n0\n";
+    // The record lines alone, without the count "1\n" in front or the type and flags behind.
+    const std::string one = single.substr(2, single.rfind(tail) - 2);
+    // The texts built from here on are complete but for the defect their case names, so a missing
+    // number cannot be what refuses them.
+    const std::string afterFirstNumber = one.substr(one.find(' '));
+    std::string floatFlag = one;
+    const size_t flags = floatFlag.find("\n1\n0\n0\n1\n");  // record 0 is on at k = 0 and 3
+    ASSERT_NE(flags, std::string::npos);
+    floatFlag.replace(flags + 1, 1, "1.0");
+    std::string tooMany = "66\n";
+    for (int t = 0; t < 66; ++t) tooMany += one;
+    tooMany += tail;
+    // Without the defect the same texts are accepted.
+    for (const std::string& text : {single, "1\n1.0" + afterFirstNumber + tail}) {
+        std::string error;
+        auto contents = std::make_unique<TransformationFileContents>();
+        EXPECT_TRUE(ParseTransformationFile(text, *contents, &error)) << error;
+    }
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"empty", ""},
         {"not a number", "three\n"},
-        {"count above 65", "66\n" + good.substr(2)},
+        {"count above 65", tooMany},
         {"negative count", "-1\n0\n0\n0\n"},
         {"cut short", good.substr(0, good.size() / 2)},
         {"without the trailing flags", good.substr(0, good.rfind("7\n1\n0\n"))},
         {"type 50", good.substr(0, good.rfind("7\n1\n0\n")) + "50\n1\n0\n"},
         {"type -1", good.substr(0, good.rfind("7\n1\n0\n")) + "-1\n1\n0\n"},
-        {"not finite", "1\nnan 0 0\n" + good.substr(good.find('\n', 2) + 1)},
-        {"a flag that is no integer", "1\n1 0 0 0 1 0 0 0 1 .5 0 0 0 .5 0 0 0 .5 0 0 0 1 1.0\n"},
-        {"a decimal comma", "1\n1,0 0 0\n"},
+        {"not finite", "1\nnan" + afterFirstNumber + tail},
+        {"a flag that is no integer", "1\n" + floatFlag + tail},
+        {"a decimal comma", "1\n1,0" + afterFirstNumber + tail},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -202,10 +223,6 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
     // Never more than 65 records are read, whatever follows.
-    gTransformCount = 1;
-    const std::string single = TransformationFileText();
-    // The record lines alone, without the count "1\n" in front or the type and flags behind.
-    const std::string one = single.substr(2, single.rfind("7\n1\n0\n") - 2);
     std::string many = "65\n";
     for (int t = 0; t < 65; ++t) many += one;
     // After 65 records the parser reads 9, 0, 0 as type and flags and stops, leaving the extra
